The row list undercounts input when one frame carries several events. Three ArrowDown presses queued in a slow frame move the selection by one row, and a press of both arrows acts on ArrowDown alone, whatever the order. Several small wheel movements, as a touchpad may send, count as no scrolling when each is half a unit or less, even if together they exceed that.

Each unmodified ArrowUp and ArrowDown press still pending in the frame should be applied in arrival order and consumed. Wheel direction should be judged by the frame's total movement in that direction. Frames with a single event must behave as they do today.

Both halves of this problem come from the same assumption, namely that a frame holds at most one interesting event. `InputFrame` hands over a whole queue of events in arrival order, and a frame that takes long to build can collect several key repeats or wheel reports. The selection step and the wheel tests each look at that queue too narrowly, so some of what the user did has no effect on the result.

In `step_row_selection` the present code calls `consume_key` for ArrowDown and returns at once if it succeeds. Otherwise it tries ArrowUp. `consume_key` removes only the first pending press, so with `selected` 3, `row_count` 10 and three ArrowDown presses the result is index 4. The other two presses stay pending, where a later widget could still pick them up. By stepping once for each press, the new code goes from 3 to 4 to 5 to 6, returns index 6 and leaves none of the three behind.

The fixed order of the two checks is a second fault. At index 9 of 10 rows, an ArrowDown followed by an ArrowUp gives index 9 today, because ArrowDown wins and is clamped to `last`, while the ArrowUp press is not used. Taken in order, the first press stays at 9 and the second moves to 8, which is what the user would get if the two presses arrived in separate frames.

The obvious smaller fix is `count_and_consume_key`, called once for each arrow, with the difference of the two counts applied. I decide against it because clamping makes the order matter. In the example above the net movement is zero, which would leave the selection at 9, although 8 is right. The same happens in mirror image at row 0 with ArrowUp followed by ArrowDown, where the ordered answer is 1. Walking the events by index and calling `consume_event` on each match keeps the order and uses only what `InputFrame` already offers.

The matching has to stay as strict as it is now. I accept an event only if it is a `KeyEvent` with `pressed` set, has no modifiers and carries one of the two arrow keys. Events that are already consumed are skipped, since `consume_key` only takes pending presses. Key repeats count as presses, as they probably do in `consume_key`, and a key release or Shift+ArrowDown is left alone for others. `consume_event` also hides a key press from ImGui, so the toolkit's own widgets do not react to a press that the list has used.

The clamping rules for one step do not change, but they now apply to the result of the previous step. With 5 rows and a stale selection of 12, one ArrowUp gives 4, because 11 is cut to `last`. A second ArrowUp then gives 3, whereas subtracting 2 from 12 first and clamping afterwards would stay at 4. With no rows `last` is 0, so any sequence of presses remains at index 0. When no arrow was pressed, the function must still return a default `RowStep`, with `consumed` false and `index` 0, so I keep the running index apart from the returned value until a press is found.

The wheel side fails in a similar way. `any_wheel` tests the predicate on each `WheelEvent` separately, so `wheel_scrolled_up` needs one single event with `delta.y` above 0.5. Three events of 0.25 are a movement of 0.75 toward the top, yet today the answer is false. `row_list` uses these answers together with the pointer position, probably to decide whether the list keeps following its end, so a slow touchpad movement away from the end could go unrecognised.

I sum the upward and the downward movement of the frame separately and compare each sum with `kWheelThreshold`. The three events of 0.25 then give 0.75, and `wheel_scrolled_up` returns true. Adding everything into one signed total would be simpler, but it would change a result that holds today. A frame with +1 and -1 reports both up and down now, and a signed total of 0 would report neither. With separate sums, any event that passes the threshold today still passes, because the other contributions to its sum are never negative. The comparison stays strict, so a lone event of exactly 0.5, or two of 0.25, still counts as no scrolling. Consumed wheel events are included at present, and I leave that as it is.

Callers need no change, since the signatures and result types are the same. They can notice that `index` may differ from the selection by more than one row, and that further arrow presses in the frame are now consumed. If `row_list` scrolls to the new row, it should do so from the index and not assume a neighbour, which still has to be checked. The comment at the top speaks of a single consumed key press, so it has to be corrected too.

Tests should pin down three ArrowDown presses from row 3 of 10, both arrow orders at each end of the list, and two ArrowUp presses from a selection past the end. They should also confirm that no unmodified arrow press is left pending, while one with Shift still is. For the wheel, three events of 0.25 should count as up and two should not, with the same pair of cases for negative values. One frame with +1 and -1 should still report both directions.

@@ -2,7 +2,8 @@
  * Keeps a table's scroll-follow state in the context's temporary memory and provides the input and
  * range calculations that the row list is built on. State is loaded before the rows are scrolled
  * and stored after, under one id per table. The calculations depend on their arguments alone, but
- * stepping the selection also consumes the key press it acts on.
+ * stepping the selection also consumes the key presses it acts on: every pending ArrowUp and
+ * ArrowDown press of the frame that has no modifiers.
  */
 #include <cmath>
 #include <variant>
@@ -15,17 +16,46 @@
 
 namespace {
 
-// Wheel movements of half a unit or less count as neither up nor down.
+// A frame's wheel travel of half a unit or less in a direction does not count as that direction.
 constexpr float kWheelThreshold = 0.5F;
 
-template <class Pred>
-bool any_wheel(const gui::InputFrame& input, Pred pred) {
+// The vertical wheel travel of one frame. The directions are summed apart, so a movement back and
+// forth does not cancel out; neither sum is negative.
+struct WheelTravel {
+    float up = 0.0F;
+    float down = 0.0F;
+};
+
+WheelTravel wheel_travel(const gui::InputFrame& input) {
+    WheelTravel travel;
     for (const gui::Event& e : input.events()) {
-        if (const auto* wheel = std::get_if<gui::WheelEvent>(&e); wheel && pred(wheel->delta.y)) {
-            return true;
+        const auto* wheel = std::get_if<gui::WheelEvent>(&e);
+        if (!wheel) continue;
+        const float dy = wheel->delta.y;
+        if (dy > 0.0F) {
+            travel.up += dy;
+        } else if (dy < 0.0F) {
+            travel.down -= dy;
         }
     }
-    return false;
+    return travel;
+}
+
+// ArrowUp or ArrowDown when the event is a press of it without modifiers, else `Key::None`.
+gui::Key pressed_arrow(const gui::Event& e) {
+    const auto* press = std::get_if<gui::KeyEvent>(&e);
+    if (!press || !press->pressed || !press->modifiers.is_none()) return gui::Key::None;
+    const bool arrow = press->key == gui::Key::ArrowUp || press->key == gui::Key::ArrowDown;
+    return arrow ? press->key : gui::Key::None;
+}
+
+std::size_t row_below(std::size_t row, std::size_t last) {
+    return row >= last ? last : row + 1;
+}
+
+// A row past the end (rows were replaced) still leads to a row of the list.
+std::size_t row_above(std::size_t row, std::size_t last) {
+    return std::min(row == 0 ? 0 : row - 1, last);
 }
 
 }  // namespace
@@ -49,11 +79,11 @@
 }
 
 bool wheel_scrolled_up(const gui::InputFrame& input) {
-    return any_wheel(input, [](float dy) { return dy > kWheelThreshold; });
+    return wheel_travel(input).up > kWheelThreshold;
 }
 
 bool wheel_scrolled_down(const gui::InputFrame& input) {
-    return any_wheel(input, [](float dy) { return dy < -kWheelThreshold; });
+    return wheel_travel(input).down > kWheelThreshold;
 }
 
 bool pointer_in_rect(const gui::InputFrame& input, gui::Rect rect) {
@@ -64,14 +94,19 @@
 RowStep step_row_selection(gui::InputFrame& input, std::size_t selected, std::size_t row_count) {
     // With no rows this is 0, so the result is index 0 and the subtraction cannot wrap.
     const std::size_t last = row_count == 0 ? 0 : row_count - 1;
-    if (input.consume_key(gui::Modifiers::none(), gui::Key::ArrowDown)) {
-        return {true, selected >= last ? last : selected + 1};
+    RowStep step;
+    std::size_t row = selected;
+    // Each press is clamped before the next one: on the last row, down and then up ends one row
+    // above it, which the difference of the two counts would miss.
+    for (std::size_t i = 0; i < input.events().size(); ++i) {
+        if (input.is_consumed(i)) continue;
+        const gui::Key arrow = pressed_arrow(input.events()[i]);
+        if (arrow == gui::Key::None) continue;
+        input.consume_event(i);
+        row = arrow == gui::Key::ArrowDown ? row_below(row, last) : row_above(row, last);
+        step = RowStep{true, row};
     }
-    if (input.consume_key(gui::Modifiers::none(), gui::Key::ArrowUp)) {
-        // A selection past the end (rows were replaced) still lands on a row.
-        return {true, std::min(selected == 0 ? 0 : selected - 1, last)};
-    }
-    return {};
+    return step;
 }
 
 RowRange visible_row_range(float top, float bottom, float pitch, std::size_t row_count) {
